The print placement tests leave whole kinds of pages unchecked. Their printers have the same resolution across and down, so mixing up the two axes would go unnoticed. No upright picture is fitted to a box, and no picture is both scaled and centred. The case where centring beats the margins centres both axes at once.

Please cover these situations, along with a typed size that printer resolution must ignore. Centring one axis should also be checked against every example for leaving the other axis and the size alone. Keep the existing expectations. A misplaced printout wastes paper, so these mistakes should show up in the tests.

The `cases` table gives `PlaceOnPage` a set of options, printer capabilities and an image size, and compares `x`, `y`, `w` and `h` with numbers that the comment above the table derives. That is a good format and I want to keep it. The weakness is in which combinations the rows choose, because several plausible mistakes in the placement arithmetic would satisfy the rows there today.

The clearest gap is the resolution. `LETTER_300` carries 11811 for both `resX` and `resY`, and the small printer in the equal-scales row carries 100 for both. `PrinterCaps` documents its resolution in pels per metre with one value per direction, so the two may differ. If `PlaceOnPage` read `resX` where it needs `resY`, these rows would still pass.

I therefore want a second printer that is twice as fine down the page: 11811 by 23622 pels per metre on a page of 2400 by 6800 pels. There 1 cm is 118.11 pels across and 236.22 pels down. A 19 × 14 cm box without aspect must come out 2244 wide and 3307 high, since 14 times 236.22 is 3307.08. With the axes exchanged, the width would be 4488, and with `resX` used for both, the height would be 1653. Either slip fails the row. A second row checks the margins in the same way: 2 cm from the left is 236 pels, and 1 cm from the top takes `y` from 6320 to 6083.

I deliberately do not combine unequal resolutions with keeping the aspect of a picture fitted to a box. The existing checks show the ratio being kept in pels on printers with equal resolutions, but they do not settle whether a printer with unequal ones should keep the ratio in pels or on paper. A test that guessed would decide a question that belongs to the program, so I leave that combination out.

The aspect rows for ordinary boxes use a 640 × 480 picture. An upright 480 × 640 one exercises the same choice from the other side. In a 19 × 10 cm box the height is the tighter limit, so it becomes 1181 high and 885 wide. In a 10 × 14 cm box the width gives a scale of 1181 / 480, about 2.46, against 1653 / 640, about 2.58, so the width is tighter and the height is 1574. The second row is useful because the box is itself upright and the two scales lie close together.

For these rows I choose lengths whose expected numbers do not depend on when the fraction is dropped. Fitting from 1181 or from 1181.1 gives 885 and 1574 either way. An upright picture limited by the 14 cm height would be 1239 or 1240 wide, depending on whether the height is truncated first. The existing comment suggests truncating first, but a new row has no need to rest on that detail.

Centring has two gaps. The row in which centring wins over the margins turns both switches on, so code that dropped both margins as soon as either switch was set would pass it. One row now centres across with a 1 cm top margin and must give `x` 880 and `y` 2801; the faulty version would give 2920 for `y`. Its counterpart centres down with a 2 cm left margin and must give 236 and 1460. Since centring replaces only the margin of its own axis, the comment above the table should say that as well.

The other centring gap is a picture that has been scaled. Both the row wider than the page and the row where centring wins print one pixel per pel, so they cannot tell whether the free room is measured before or after fitting. A 640 × 480 picture in a 10 × 14 cm box is 1181 × 885 after fitting, and centring it on both axes gives 609 and 1257. If the height of the box were used instead, `y` would be 873. Margins beside a scaled box get a row too, with `y` falling from 1747 by 118.11 to 1628. A last row types 2 × 3 cm while printing at printer resolution and still expects 640 × 480, because the typed size must not limit the picture there.

Beyond individual rows, there is a rule that should hold for the whole table: turning on centring for one axis changes only that axis's position. I can take each row's expected placement, replace `x` with half the free width, and keep `y`, `w` and `h`. The same works for `y` with the free height. Integer division in C++ truncates toward zero, which matches the −50 already expected for a picture wider than the page. The row with the negative width also fits: its width of −118 leaves 2518 pels of room, so `x` becomes 1259.

To run that rule without a second copy of the option setup, the loop in `Examples` becomes a function that takes a list of cases. `cases` becomes a `std::vector`, so each sweep can copy it, alter the copies and hand them over. Adding the altered rows by hand would more than double the table and let the copies drift from the originals. Each direction gets its own test, so a failure names the axis while the existing trace still names the row.

The overflow test has one more small hole. Its second placement keeps the same huge margins but checks only `w` and `h`. The first placement already pins both coordinates to the smallest int, and a taller image only lowers `y` further, so the second must do the same. I check both there too.

All of this describes behaviour that `PlaceOnPage` should already have, so no program code needs to change. The old expectations keep their values, and `Examples` still runs every row. The rows with unequal resolutions rest on the documented meaning of `resX` and `resY` rather than on an earlier check, so they are the ones to look at first if something fails.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "output/print.h"
 
@@ -24,16 +25,25 @@
 // cm gives 1653, with fractions dropped.
 constexpr pf::PrinterCaps LETTER_300{11811, 11811, 2400, 3400};
 
+// Twice as fine down the page as across it: 1 cm is 118.11 pels across and 236.22 pels down, so
+// 14 cm of height gives 3307 and a 1 cm top margin lowers y from 6320 to 6083.
+constexpr pf::PrinterCaps FINER_DOWN_PAGE{11811, 23622, 2400, 6800};
+
 // Keeping aspect fits the 640:480 image to the tighter scale: 1653 × 640 / 480 = 2204 in the 19 ×
-// 14 box, while 10 cm gives 1181 and 1181 × 480 / 640 = 885. Centring halves the free room,
+// 14 box, while 10 cm gives 1181 and 1181 × 480 / 640 = 885. An upright 480:640 image 1181 wide is
+// 1181 × 640 / 480 = 1574 high. Centring halves the free room,
 // dropping the fraction, as in 1761 / 2 = 880 and (539 − 640) / 2 = −50, and it overrides the
-// margins. A 1 cm top margin lowers y from 2920 by 118.11 to 2801.
-const PlacementCase cases[] = {
+// margin of its own axis. A 1 cm top margin lowers y from 2920 by 118.11 to 2801, and from 1747
+// to 1628 above the 19 × 14 box.
+const std::vector<PlacementCase> cases = {
     // The initial options: one pixel per pel in the top-left corner of the printable page.
     {"initial options", 19, 14, 0, 0, 1, 1, 0, 0, LETTER_300, 640, 480, {0, 2920, 640, 480}},
     {"19 x 14 cm box", 19, 14, 0, 0, 0, 0, 0, 0, LETTER_300, 640, 480, {0, 3400 - 1653, 2244, 1653}},
     {"box with aspect", 19, 14, 0, 0, 1, 0, 0, 0, LETTER_300, 640, 480, {0, 3400 - 1653, 2204, 1653}},
     {"aspect limited by width", 10, 14, 0, 0, 1, 0, 0, 0, LETTER_300, 640, 480, {0, 3400 - 885, 1181, 885}},
+    {"upright limited by height", 19, 10, 0, 0, 1, 0, 0, 0, LETTER_300, 480, 640, {0, 3400 - 1181, 885, 1181}},
+    {"upright limited by width", 10, 14, 0, 0, 1, 0, 0, 0, LETTER_300, 480, 640, {0, 3400 - 1574, 1181, 1574}},
+    {"typed size unused at printer resolution", 2, 3, 0, 0, 1, 1, 0, 0, LETTER_300, 640, 480, {0, 2920, 640, 480}},
     {"equal scales keep the width rule", 2, 2, 0, 0, 1, 0, 0, 0, {100, 100, 50, 50}, 2, 2, {0, 48, 2, 2}},
     {"odd remainder when centring",
      19,
@@ -51,13 +61,20 @@
     {"wider than the page", 19, 14, 0, 0, 1, 1, 1, 0, {11811, 11811, 640 - 101, 3400}, 640, 480, {-50, 2920, 640, 480}},
     {"2 cm left margin", 19, 14, 2, 0, 1, 1, 0, 0, LETTER_300, 640, 480, {236, 2920, 640, 480}},
     {"1 cm top margin", 19, 14, 0, 1, 1, 1, 0, 0, LETTER_300, 640, 480, {0, 2801, 640, 480}},
+    {"margins beside a scaled box", 19, 14, 2, 1, 0, 0, 0, 0, LETTER_300, 640, 480, {236, 1628, 2244, 1653}},
     {"centring wins over margins", 19, 14, 5, 5, 1, 1, 1, 1, LETTER_300, 400, 400, {1000, 1500, 400, 400}},
+    {"centred across keeps the top margin", 19, 14, 5, 1, 1, 1, 1, 0, LETTER_300, 640, 480, {880, 2801, 640, 480}},
+    {"centred down keeps the left margin", 19, 14, 2, 5, 1, 1, 0, 1, LETTER_300, 640, 480, {236, 1460, 640, 480}},
+    {"centring a scaled image", 10, 14, 0, 0, 1, 0, 1, 1, LETTER_300, 640, 480, {609, 1257, 1181, 885}},
     {"negative sizes are kept", -1, 14, -2, 0, 0, 0, 0, 0, LETTER_300, 640, 480, {-236, 3400 - 1653, -118, 1653}},
+    {"unequal resolutions, box", 19, 14, 0, 0, 0, 0, 0, 0, FINER_DOWN_PAGE, 640, 480, {0, 6800 - 3307, 2244, 3307}},
+    {"unequal resolutions, margins", 19, 14, 2, 1, 1, 1, 0, 0, FINER_DOWN_PAGE, 640, 480, {236, 6083, 640, 480}},
 };
 
-TEST(PrintPlacement, Examples)
+// Places the image of each case with its options and compares all four numbers.
+void ExpectPlacements(const std::vector<PlacementCase>& placements)
 {
-    for (const PlacementCase& c : cases) {
+    for (const PlacementCase& c : placements) {
         SCOPED_TRACE(c.what);
         ViewerOptions options;
         options.printWidth = c.width;
@@ -74,6 +91,33 @@
         EXPECT_EQ(got.w, c.expected.w);
         EXPECT_EQ(got.h, c.expected.h);
     }
+}
+
+TEST(PrintPlacement, Examples)
+{
+    ExpectPlacements(cases);
+}
+
+// Centring one axis puts the image of any example midway on that axis, whatever its margin there,
+// and leaves the other axis and the size as they were.
+TEST(PrintPlacement, CentringAcrossMovesOnlyX)
+{
+    std::vector<PlacementCase> centred = cases;
+    for (PlacementCase& c : centred) {
+        c.centerH = 1;
+        c.expected.x = (c.caps.pageWidth - c.expected.w) / 2;
+    }
+    ExpectPlacements(centred);
+}
+
+TEST(PrintPlacement, CentringDownMovesOnlyY)
+{
+    std::vector<PlacementCase> centred = cases;
+    for (PlacementCase& c : centred) {
+        c.centerV = 1;
+        c.expected.y = (c.caps.pageHeight - c.expected.h) / 2;
+    }
+    ExpectPlacements(centred);
 }
 
 // Lengths are not range-checked in the dialog: whatever was typed must give
@@ -99,6 +143,9 @@
     options.printHeight = 1e30f;
     // A height of 1e30 cm is now the looser scale, so the pinned width sets the height.
     const PrintPlacement aspect = PlaceOnPage(options, LETTER_300, 640, 480);
+    // The margins are still the huge ones, so x and y stay pinned.
+    EXPECT_EQ(aspect.x, std::numeric_limits<int>::min());
+    EXPECT_EQ(aspect.y, std::numeric_limits<int>::min());
     EXPECT_EQ(aspect.w, std::numeric_limits<int>::max());
     EXPECT_EQ(aspect.h, 1610612735);  // (INT_MAX / 640) × 480
 }
